When the index is updated, a product whose name is longer than 64 bytes always counts as having a changed text, even if only its stock moved. An unchanged long name should be recognised as unchanged, so that routine sales don't cause needless text and ordering work.

Once the folded name and code in `update` agree with the stored ones, only the capitals can still differ. The present check rebuilds the case bits of the first 64 bytes and compares them with `m_caseBits[e]`. It then also requires `c.row.name.size() <= 64` and no entry in `m_longCase`. A longer name therefore fails whatever its capitals are, and `sameText` is false even for an identical row. The false result probably makes the later steps store the text again and move the product in the orders. The catalogue also asks the index whether it is worn and wants a fresh one if so. A product from the last build whose text is replaced probably triggers that, so one sale of a long-named product could cost a whole rebuild.

The information for an exact answer is already stored, because capitals from byte 64 on are kept in `m_longCase`. Dropping the length condition alone would be wrong, since a capital changed at byte 70 would go unnoticed. Building a second set of case words from the new row would work, but it would repeat the storing logic and allocate a vector for the comparison. I prefer to ask, byte by byte, whether the stored words mark a capital and compare that with the new name. A small helper, `capitalAt`, holds the rule for reading those words, including that a missing word means no capital.

Take a 70-byte lower-case name whose stock goes from 5 to 4. Today the size condition makes `sameText` false. With the new comparison every byte agrees and it stays true, leaving only the stock as a difference. If byte 66 of that name becomes a capital instead, `capitalAt` finds no further word and answers false while the new byte is a capital, so `sameText` becomes false, as it should.

The loop needs no length check of its own, because the folded names are already equal and so have the same length. Names of up to 64 bytes get the same verdict as before. A test should update the stock of a long-named product and check that the index is not worn afterwards. It should also change the case of a letter beyond byte 64 and check that the name order follows, with capitals on both sides of byte 128 to cover more than one further word.

@@ -55,6 +55,15 @@
 template <typename V>
 std::size_t bytesOf(const V& v) {
     return v.capacity() * sizeof(typename V::value_type);
+}
+
+// Whether the stored case words mark byte k of a name as a capital: bits covers the first 64
+// bytes, more the rest. A missing word means no capitals, and so does a null more.
+bool capitalAt(std::uint64_t bits, const std::vector<std::uint64_t>* more, std::size_t k) {
+    if (k < 64)
+        return (bits >> k) & 1;
+    const std::size_t word = (k - 64) / 64;
+    return more && more->size() > word && (((*more)[word] >> ((k - 64) % 64)) & 1);
 }
 
 enum class Order { Name, Price, StockLow, StockHigh };
@@ -687,14 +696,15 @@
                 !(f & kOdd) && c.row.name.find(kSeparator) == std::string::npos &&
                 c.row.code.find(kSeparator) == std::string::npos &&
                 foldedName(e) == folded(c.row.name) && foldedCode(e) == folded(c.row.code);
-            // The folded texts agree, so only capitals can still differ. A name of more than 64
-            // bytes is taken as changed without comparing them.
+            // The folded texts agree, so only capitals can still differ. They are compared over
+            // the whole name, those from byte 64 on with the further case words.
             if (sameText) {
-                std::uint64_t bits = 0;
-                for (std::size_t k = 0; k < c.row.name.size() && k < 64; ++k)
-                    if (c.row.name[k] >= 'A' && c.row.name[k] <= 'Z')
-                        bits |= std::uint64_t(1) << k;
-                sameText = bits == m_caseBits[e] && c.row.name.size() <= 64 && !m_longCase.count(e);
+                const auto it = m_longCase.find(e);
+                const auto* more = it == m_longCase.end() ? nullptr : &it->second;
+                for (std::size_t k = 0; sameText && k < c.row.name.size(); ++k) {
+                    const bool upper = c.row.name[k] >= 'A' && c.row.name[k] <= 'Z';
+                    sameText = capitalAt(m_caseBits[e], more, k) == upper;
+                }
             }
             const auto sameValue = [this, e](Kind kind, double number, const std::string& text,
                                              bool stock) {
